In a document with a page size procedure, `survey` can set `pagesChangeDevice` although every page asks for the same paper. This happens when the trailer holds a page comment such as `%%PageOrder: Ascend`, when pages list different fonts, files, resources or colours in their comments, or when the same comment merely ends its line differently. Such documents then lose `hasPlainPages()` for no reason.

Pages should count as different here only if their own comments differ in something that may concern the paper. A page comment that we do not recognise should still count as a difference.

The survey decides whether pages may change the page device. One of its grounds is a comparison: when `hasSizeProcedure` is true, the comments of each page after the first are compared with those of the first page, and any difference sets `pagesChangeDevice`. The idea is sound, because a document with such a procedure can choose a size per page without naming a device operator in the page itself. The weakness lies in what is compared.

At present the branch for `DscComment::PageComment` appends the raw bytes of the piece to `thisPageComments`, whatever section the piece is in. The reader's header describes this kind as the other comments that begin with `%%Page`, except `%%PageTrailer`, so it covers much more than media and bounding boxes. `%%PageOrder` belongs to it, although it describes the document. So do `%%PageResources` and `%%PageFonts`, which describe what a page draws with.

The trailer case is the clearest error. A page is compared when the next `Page` comment arrives, but the last page has no successor, so its comparison has to wait until the reading is over. By then a page comment from the trailer has been appended to the last page's text. Take a document with a size procedure and two pages that each carry `%%PageMedia: a4`, followed by a trailer with `%%PageOrder: Ascend`. Today the first page gives `%%PageMedia: a4` and a line end, while the second gives the same text plus the `%%PageOrder` line. The strings differ, so `pagesChangeDevice` becomes true. With a check that the piece's section is `DscSection::Page`, both strings hold just the media line and the flag stays false. Comments before the first page do no harm today, because `compare` clears them while `found.pages` is still 0, and the same check now keeps them out from the start.

The second case needs no trailer. If page one says `%%PageFonts: Times-Roman` and page two says `%%PageFonts: Courier`, the present comparison sees two different strings, even if both pages name the same media. I leave out five known keywords that concern content: resources, fonts, files, custom colours and process colours. What remains is compared as before, so `%%PageMedia: a4` against `%%PageMedia: a3` still sets the flag.

I considered the opposite approach, a list of the comments that do describe paper, and decided against it. A wrong "different" only costs a document its plain pages, whereas a wrong "same" could put a page of another size on the back of a sheet, which the header warns about. An unknown page comment should therefore keep counting. For the same reason I leave `%%PageBoundingBox` in the comparison: it may only outline the marks on a page, but it may also be the one place where the size is stated. `%%PageRequirements` stays in too, since requirements can concern the device.

The keyword has to be matched as a whole, not as a prefix, so that a longer and unknown comment that starts with the letters of `%%PageFonts` is not dropped. I cut the comment at the first colon, blank or line end and compare the result with the list. A comment with no such character is its own keyword.

The third case is the line end. A comment piece has its line end in its bytes, so a document joined from parts with LF and CR LF, or one whose last line is a page comment without any line end, yields different strings for the same statement. I trim trailing blanks and line ends and append a single `\n` myself. That separator keeps neighbouring comments apart, so two statements cannot run together into the text of another one.

The limit `kLongestComments` stays at 4096, and as before it is checked before a comment is appended. Its effect improves a little: a long resource list at the start of a page no longer uses up the room that a later `%%PageMedia` needs. The two strings now hold only statements that may concern paper, so I name them `firstPaper` and `thisPaper` and adjust the comments. The signature of `survey` and the meaning of its result stay as they are, so `SheetFilter.cpp` needs no change.

Tests should pin down both directions, each with `/PageSize` in the prolog, which is probably what makes `hasSizeProcedure` true. Equal media with `%%PageOrder` in the trailer, with differing fonts, and with LF against CR LF should each leave `pagesChangeDevice` false. Differing media should set it, and so should an unknown page comment that differs, or a `%%PageMedia` that stands on one page and is missing on the other.

@@ -17,7 +17,12 @@
 constexpr std::string_view kFeatures[] = {"*PageSize",  "*PageRegion", "*InputSlot",
                                           "*MediaType", "*ManualFeed", "*Duplex"};
 
-// Of the comments of two pages that are compared.
+// Comments of a page that tell what is on it, and nothing about its paper. Pages may differ in them
+// and still share a sheet.
+constexpr std::string_view kContentComments[] = {"%%PageResources", "%%PageFonts", "%%PageFiles",
+                                                 "%%PageCustomColors", "%%PageProcessColors"};
+
+// Of the comments of two pages that are compared, without those above.
 constexpr std::size_t kLongestComments = 4096;
 
 // Looks for words in bytes that come in portions.
@@ -37,6 +42,22 @@
   std::string tail_;
 };
 
+// The keyword of a comment, without its colon and what follows.
+std::string_view keywordOf(std::string_view comment) {
+  return comment.substr(0, comment.find_first_of(": \t\r\n"));
+}
+
+// Whether a comment of a page may be about its paper. One that is not known may.
+bool mayTellPaper(std::string_view pageComment) {
+  return std::find(std::begin(kContentComments), std::end(kContentComments),
+                   keywordOf(pageComment)) == std::end(kContentComments);
+}
+
+// A comment without its line end and the blanks before it.
+std::string_view trimmed(std::string_view comment) {
+  return comment.substr(0, comment.find_last_not_of(" \t\r\n") + 1);
+}
+
 bool namesDevice(std::string_view featureComment) {
   return std::any_of(std::begin(kFeatures), std::end(kFeatures), [&](std::string_view feature) {
     return featureComment.find(feature) != std::string_view::npos;
@@ -48,21 +69,27 @@
 PostScriptSurvey survey(DscReader& document) {
   PostScriptSurvey found;
   WordSearch search;
-  std::string pageComments;      // of the first page
-  std::string thisPageComments;  // of the present one
+  // The comments that may be about the paper, each with one '\n' as its line end.
+  std::string firstPaper;  // of the first page
+  std::string thisPaper;   // of the present one
   bool hasSizeProcedure = false;
   const auto compare = [&] {
-    if (found.pages == 1) pageComments = thisPageComments;
-    if (hasSizeProcedure && found.pages > 1 && thisPageComments != pageComments)
+    if (found.pages == 1) firstPaper = thisPaper;
+    if (hasSizeProcedure && found.pages > 1 && thisPaper != firstPaper)
       found.pagesChangeDevice = true;
-    thisPageComments.clear();
+    thisPaper.clear();
   };
   while (const std::optional<DscPiece> piece = document.next()) {
     if (piece->comment == DscComment::Page) {
       compare();
       ++found.pages;
     } else if (piece->comment == DscComment::PageComment) {
-      if (thisPageComments.size() < kLongestComments) thisPageComments += piece->bytes;
+      // Outside of the pages they are about the whole document, like %%PageOrder in the trailer.
+      if (piece->section == DscSection::Page && mayTellPaper(piece->bytes) &&
+          thisPaper.size() < kLongestComments) {
+        thisPaper += trimmed(piece->bytes);
+        thisPaper += '\n';
+      }
     } else if (piece->section == DscSection::Page && !found.pagesChangeDevice) {
       const bool isFeature = piece->comment == DscComment::BeginFeature ||
                              piece->comment == DscComment::IncludeFeature;
